The list box tests check where rows lie mostly by their rectangles. Point lookup is tried only at y = 30, well inside a row, so a lookup that is one pixel off at a row's border would pass. Rows of differing heights are measured but not checked after scrolling, and the no-data list is scrolled without checking where its rows land. Let the tests check a row's rectangle together with the points on its first and last pixel lines when the row is wholly in view, and cover those two scrolled lists as well. Existing checks must stay.

A list box answers the question of where a row lies in two directions. LB_GETITEMRECT goes from an index to a rectangle, and LB_ITEMFROMPOINT goes from a point to an index. The two answers have to agree, because a control that paints by one and selects by the other would otherwise select the neighbour of the row the user clicks. The tests look closely at the first direction and only lightly at the second.

In the variable-height test the rectangles of items 0, 1 and 2 are compared with 0 to 10, 10 to 25 and 25 to 45, and then a point lookup is made at y = 30. That point is 5 pixels below the top of item 2 and 15 above its bottom. The fixed-height test also uses y = 30, which falls in the middle of row 12, between 24 and 36. Neither point says anything about the borders.

An example shows what slips through. Suppose the lookup treated a row's bottom as inclusive. For y = 25 it would then answer item 1 instead of item 2, while y = 30 would still give 2, so the present lines pass. If the first and last pixel lines of each row are looked up, item 2 is tried at y = 25 and y = 44, and the wrong answer at 25 fails the test. The same goes for an error in the other direction, which shows at y = 9 or y = 24.

I want the rectangle and the two points checked in one place, so that a test cannot pin one and forget the other. A fixture member, ExpectRow, takes the index and the expected top and bottom. It compares the rectangle, then sends LB_ITEMFROMPOINT for top and for bottom - 1, and expects the index in the low word and 0 in the high word. The bottom of a RECT is exclusive, so bottom - 1 is the last line that belongs to the row.

Rows that are not wholly in view need different treatment. In the fixed-height test row 0 has its top at -120 and row 49 at 468, and a point at either place is outside the 100-pixel list. What the lookup should answer there is a separate question, and nothing in these tests settles it. So the point part is optional: a parameter named inView, true by default, says whether the whole row shows.

I considered letting ExpectRow work this out itself from the client rectangle. That would shorten some calls, but it could also hide a failure: if the client area came out too small, the point checks would be skipped silently and the test would still pass. With the expectation stated by the test, a wrong client area makes the lookup fail instead. The fixed-height loop computes the flag from its own numbers, c.top >= 0 and a bottom of at most 100, and does not ask the list.

The second gap is scrolling with differing heights. Fixed rows can be placed by a multiplication, but variable rows need a sum of heights, so the two probably take different paths in the window procedure. The existing variable-height test stays at the top, where the first row has index 0. A sum that started at item 0 instead of at the top row would give the same results there.

For that I take ten rows with the same height rule, 10 + 5 * index, and make row 5 the top row. Rows 5 to 9 are then 35, 40, 45, 50 and 55 pixels high, 225 in all. That is well over the 100 pixels of the window, so the list has no reason to pull the top index back, and the test asserts that it is 5 before going on. Row 5 must lie at 0 to 35 and row 6 at 35 to 75, both wholly in view. Row 7 runs from 75 to 120 and is cut off, and row 9 runs from 170 to 225, so those two are checked by rectangle alone.

I leave out the rows above the top in that new test. The fixed-height test expects negative tops for them, and variable rows probably behave alike, but I would have to check the window procedure before pinning it. Both variable-height tests need the parent to answer WM_MEASUREITEM, so the handler becomes a fixture member, MeasureByIndex. It is still called before the list is made and its items are added, and rec.handler is still set back to nullptr after the items are in.

The no-data list gets the same check at its two scrolled positions. With 20-pixel rows and five of them to a page, a top index of 500 puts row 500 at 0 to 20 and row 504 at 80 to 100. After SB_BOTTOM the top index is 995, so row 995 takes the first place and row 999 the last. Today those lines compare si.nMax, si.nPage, si.nPos and the top index only, which says that the list remembers its position but not that its rows follow it. Row 999 ends exactly at the window's edge, which makes its last line, y = 99, a useful point.

The fixed-height loop also gains row 17, at 84 to 96. It is the last row that fits whole in 100 pixels, and the farthest down from the top at which a point can be tried with a row wholly in view. All the rows the loop already covers keep their expected tops and bottoms, and the lookups at y = 30 stay where they are.

One difference in how failures behave is worth knowing. An ASSERT_EQ inside a helper leaves only the helper, so when LB_GETITEMRECT fails for one row, the test goes on to the next row instead of stopping. It still fails, and it reports more rows, which I find more helpful. For that reason the messages carry the row index, and the point checks carry the y they used as well.

@@ -15,7 +15,8 @@
 // the WM_COMMANDs its parent receives. A test starts with Make, which creates the list under a
 // recorded window kept in `parent`; Add and plain SendMessageW calls then change the list.
 // Notifications reads the shared recorder and empties it, so a test clears the recorder just
-// before the part it wants to count.
+// before the part it wants to count. ExpectRow checks a row's place by its rectangle and, when the
+// row shows whole, by points on its first and last pixel lines.
 class ListBox : public WinTest {
  protected:
   HWND parent = nullptr;
@@ -31,6 +32,30 @@
   }
   void Add(HWND h, std::initializer_list<const char16_t*> items) {
     for (const char16_t* s : items) SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  // Makes the parent answer WM_MEASUREITEM with a height of 10 + 5 * index. A variable owner-drawn
+  // list asks for each height as the item is added, so this has to come before Add.
+  void MeasureByIndex() {
+    rec.handler = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
+      if (msg != WM_MEASUREITEM) return false;
+      auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      mi->itemHeight = 10 + 5 * mi->itemID;
+      *r = TRUE;
+      return true;
+    };
+  }
+  // `inView` says that the whole row shows: its first and last pixel lines must then lead back to it.
+  void ExpectRow(HWND h, int index, int top, int bottom, bool inView = true) {
+    RECT r{};
+    ASSERT_EQ(SendMessageW(h, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), 1) << index;
+    EXPECT_EQ(r.top, top) << index;
+    EXPECT_EQ(r.bottom, bottom) << index;
+    if (!inView) return;
+    for (int y : {top, bottom - 1}) {
+      const LRESULT hit = SendMessageW(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y));
+      EXPECT_EQ(LOWORD(hit), index) << "row " << index << ", y " << y;
+      EXPECT_EQ(HIWORD(hit), 0) << "row " << index << ", y " << y;
+    }
   }
   // The WM_COMMAND notifications the parent got, as their codes.
   std::vector<int> Notifications() {
@@ -67,32 +92,35 @@
 }
 
 TEST_F(ListBox, VariableOwnerDrawnItemsAreMeasuredOneByOne) {
-  // Set before the items are added, because a variable owner-drawn list asks for each height at
-  // that moment. Items 0, 1 and 2 answer 10, 15 and 20, which puts their edges at 0, 10, 25 and
-  // 45.
-  rec.handler = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
-    if (msg != WM_MEASUREITEM) return false;
-    auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    mi->itemHeight = 10 + 5 * mi->itemID;
-    *r = TRUE;
-    return true;
-  };
+  // Items 0, 1 and 2 answer 10, 15 and 20, which puts their edges at 0, 10, 25 and 45.
+  MeasureByIndex();
   HWND h = Make(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
   Add(h, {u"a", u"b", u"c"});
   rec.handler = nullptr;
-  struct RowCase {
-    int index, top, bottom;
-  };
-  for (const RowCase& c : {RowCase{0, 0, 10}, RowCase{1, 10, 25}, RowCase{2, 25, 45}}) {
-    RECT r{};
-    ASSERT_EQ(SendMessageW(h, LB_GETITEMRECT, c.index, reinterpret_cast<LPARAM>(&r)), 1);
-    EXPECT_EQ(r.top, c.top) << c.index;
-    EXPECT_EQ(r.bottom, c.bottom) << c.index;
-  }
+  ExpectRow(h, 0, 0, 10);
+  ExpectRow(h, 1, 10, 25);
+  ExpectRow(h, 2, 25, 45);
   // y = 30 lies between 25 and 45, hence item 2; a high word of 0 means the point is inside the
   // client area.
   EXPECT_EQ(LOWORD(SendMessageW(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30))), 2);
   EXPECT_EQ(HIWORD(SendMessageW(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30))), 0);
+}
+
+// Rows of differing heights scrolled: the top row starts at 0, and a row below
+// it starts where the row before ends.
+TEST_F(ListBox, VariableRowsArePlacedFromTheTopRow) {
+  MeasureByIndex();
+  HWND h = Make(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
+  for (int i = 0; i < 10; ++i) Add(h, {u"row"});
+  rec.handler = nullptr;
+  // Rows 5 to 9 are 35, 40, 45, 50 and 55 pixels high, more than the 100-pixel window holds, so
+  // row 5 can be the top one. Row 7 is cut off by the window's bottom.
+  SendMessageW(h, LB_SETTOPINDEX, 5, 0);
+  ASSERT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 5);
+  ExpectRow(h, 5, 0, 35);
+  ExpectRow(h, 6, 35, 75);
+  ExpectRow(h, 7, 75, 120, false);
+  ExpectRow(h, 9, 170, 225, false);
 }
 
 // Rows of one height scrolled: each row's rectangle counts from the top row,
@@ -108,11 +136,10 @@
   };
   // top = (index - 10) * 12, so index 0 gives -120 and index 49 gives 468, far below the 100-pixel
   // window.
-  for (const RowCase& c : {RowCase{0, -120}, RowCase{9, -12}, RowCase{10, 0}, RowCase{12, 24}, RowCase{49, 468}}) {
-    RECT r{};
-    ASSERT_EQ(SendMessageW(h, LB_GETITEMRECT, c.index, reinterpret_cast<LPARAM>(&r)), 1);
-    EXPECT_EQ(r.top, c.top) << c.index;
-    EXPECT_EQ(r.bottom, c.top + 12) << c.index;
+  for (const RowCase& c : {RowCase{0, -120}, RowCase{9, -12}, RowCase{10, 0}, RowCase{12, 24}, RowCase{17, 84},
+                           RowCase{49, 468}}) {
+    const int bottom = c.top + 12;
+    ExpectRow(h, c.index, c.top, bottom, c.top >= 0 && bottom <= 100);
   }
   EXPECT_EQ(LOWORD(SendMessageW(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30))), 12);
 }
@@ -152,8 +179,12 @@
   EXPECT_EQ(si.nMax, 999);
   EXPECT_EQ(si.nPage, 5u);
   EXPECT_EQ(si.nPos, 500);
+  ExpectRow(h, 500, 0, 20);
+  ExpectRow(h, 504, 80, 100);
   SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
   EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 995);
+  ExpectRow(h, 995, 0, 20);
+  ExpectRow(h, 999, 80, 100);
   // 3 * 20 = 60 pixels fit in 100, so the top index has to fall back from 995 to 0 as well.
   SendMessageW(h, LB_SETCOUNT, 3, 0);
   GetScrollBarInfo(h, OBJID_VSCROLL, &info);
